The collection cases leave a gap around reuse. The array fetch of collections makes a single fetch call and then frees everything, so no check covers a later, smaller call refilling collections that already hold elements. A collection filled by one statement and then defined for another is not covered either. The element comparison also turns numbers into ints, so a wrong fraction would pass.

Please cover both kinds of reuse, including what happens to entries beyond the rows of the smaller call. Compare whole element lists with fractions kept, in the single-row refill case too. Applications reuse collections this way, and stale elements would be silent wrong data.

The array test for collections fetches four rows in one call, compares each row's elements with `want[i]`, and then goes straight to `OCIHandleFree` and the loop of `OCIObjectFree`. Each entry of `c` is therefore filled once, from a freshly allocated collection. The word "refills" in the comment above the test promises more than that one call can show.

What is missing is the state after that call. An application that loops over `OCIStmtFetch2` hands the same pointers back each time, now with elements in them. If a fetch appended to a collection without clearing it first, or replaced the pointer and leaked the old collection, the test as it stands would still pass.

There is a second weakness in the comparison itself. The loop converts each element with `static_cast<int>` before `std::to_string`. An element that arrives as 2.5 becomes the text "2", and so does a correct 2. The numbers scripted there are whole, so nothing is wrong today, but a conversion that added a fraction would go unnoticed.

I need the same element walk in several places, so I move it out of the test body into a helper, `numbers_of`, next to `number_of`. It keeps the two useful properties of the present loop: it stops when `OCICollGetElem` reports that no element exists at the index, and it writes "-" for a NULL element. The alternative is to copy the loop into each case, which would repeat about fifteen lines and carry the int cast along.

For the text I use a `std::ostringstream`. With its default formatting, 3.0 prints as "3" and 2.5 prints as "2.5", so the expected lists stay as short as they are now and fractions survive. `std::to_string` on a double would print "3.000000", which would make every expected value noisy. The stream needs `<sstream>`, which joins the standard headers at the top.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records a failed read with `EXPECT_EQ` and returns what it has collected so far. That matters because the loop has no other bound: without the return, a call that kept failing while leaving `exists` set could run on. The test still fails in that case, with the index and the error text in the message.

For the later fetch I script two more rows after the existing four. The first call still asks for four rows and still finds four, so its expected values do not move. The second call asks for two rows and gets exactly the two new ones, so it should end with `OCI_SUCCESS`, not `OCI_NO_DATA`.

The new rows are chosen so that the two refilled entries change size in opposite directions. Entry 0 holds {"1", "2"} after the first call and must hold {"6"} after the second. If old elements survived, it would read {"1", "2", "6"} or {"6", "2"}. Entry 1 starts empty and must grow to {"7", "-", "9"}, which also puts a NULL element into a collection that has already been through a fetch.

Entries 2 and 3 lie beyond the two rows of the second call, so they should keep what the first call left. Entry 2 stays empty with indicator -1 and return code 1405, and entry 3 stays {"3", "-", "5"} with return code 3. I check all four entries in one loop, because a fetch that wrote past the rows it was asked for is as harmful as one that leaves stale elements.

I compare the pointers as well as the contents. Saving the four entries in `first` before the second call lets the loop require that `c[i]` is unchanged. Without that check, a fetch that allocated a new collection per call would give the right elements and leak the old collections, and the final frees would not reveal it.

Reuse across statements deserves its own case, because the define is new while the collection is not. One statement fills `c` with 1, 2 and 3 and is freed. A second statement is then defined on the address of the same `c`. The define stores where the pointer lives, so the fetch should find a non-null collection there and refill it. I expect the same pointer, the elements {"-", "2.5"} and a return code of 2.

That second list is deliberate. It is shorter than the first, so a leftover 3 would show up as a third element. It starts with a NULL where a 1 stood before, so a stale element indicator would show too. The 2.5 uses what the helper gains over the int cast: under the present conversion it would read "2".

In the single-row refill case I add one comparison beside the size and return code checks, so the three elements are compared as a whole list, {"1", "-", "3"}. The size check and the return code check of 3 stay as they are. The new line only makes the contents of the first fetch explicit.

I leave out one combination, a NULL row arriving at an entry that already holds elements. The present comment says a NULL row keeps an empty collection, but the case behind it starts from a new collection, so whether old elements are cleared there still has to be checked before a test pins it down. The comment above the array test gains a sentence on the later fetch, so that it describes what the test does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -179,6 +180,32 @@
   double d = 0;
   EXPECT_EQ(OCINumberToReal(err, &n, sizeof d, &d), OCI_SUCCESS);
   return d;
+}
+
+// The elements of a collection of NUMBER in index order, as text, with "-" for a NULL element.  A
+// failed read is recorded and ends the list, so a later comparison fails as well.
+std::vector<std::string> numbers_of(OciSession &ses, OCIColl *c)
+{
+  std::vector<std::string> got;
+  // Walks elements until OCICollGetElem reports none at the index, rather than relying on
+  // OCICollSize.
+  for (sb4 e = 0;; ++e) {
+    boolean exists = 0;
+    void *elem = nullptr, *elemind = nullptr;
+    sword rc = OCICollGetElem(ses.env, ses.err, c, e, &exists, &elem, &elemind);
+    EXPECT_EQ(rc, OCI_SUCCESS) << e << ": " << ses.text();
+    if (rc != OCI_SUCCESS || !exists)
+      return got;
+    if (*static_cast<OCIInd *>(elemind) == OCI_IND_NULL) {
+      got.push_back("-");
+      continue;
+    }
+    // A stream prints 3.0 as "3" and 2.5 as "2.5", so whole numbers stay short and a fraction is
+    // not cut off.
+    std::ostringstream out;
+    out << number_of(ses.err, *static_cast<OCINumber *>(elem));
+    got.push_back(out.str());
+  }
 }
 
 // Wraps the bytes of a float (4) or a double (8) as a fixed-size value of the matching MySQL type.
@@ -419,6 +446,8 @@
   ASSERT_EQ(OCICollSize(ses.env, ses.err, c, &n), OCI_SUCCESS);
   EXPECT_EQ(n, 3);
   EXPECT_EQ(rcode, 3);
+  // The whole list at once, the first element included.
+  EXPECT_EQ(numbers_of(ses, c), (std::vector<std::string>{"1", "-", "3"}));
   boolean exists = 0;
   void *elem = nullptr;
   void *elemind = nullptr;
@@ -443,7 +472,9 @@
 
 // A collection define fetched several rows at once: each row refills its
 // own collection (pgvpp[i]); a NULL row keeps an empty collection, with
-// indicator -1 and its one-indicator null structure set to -1.
+// indicator -1 and its one-indicator null structure set to -1.  A later
+// fetch of fewer rows refills the collections it finds and leaves the
+// entries beyond its rows as they were.
 TEST(CollectionColumn, ArrayFetchFillsEachRowsCollection)
 {
   ScriptedServer srv;
@@ -452,7 +483,10 @@
         {{complex(coll("SCOTT", "NUMS", {num("1"), num("2")}))},
          {complex(coll("SCOTT", "NUMS", {}))},
          {nullptr},
-         {complex(coll("SCOTT", "NUMS", {num("3"), null_of(MYSQL_TYPE_NEWDECIMAL), num("5")}))}});
+         {complex(coll("SCOTT", "NUMS", {num("3"), null_of(MYSQL_TYPE_NEWDECIMAL), num("5")}))},
+         // The first fetch takes the four rows above, the second one these two.
+         {complex(coll("SCOTT", "NUMS", {num("6")}))},
+         {complex(coll("SCOTT", "NUMS", {num("7"), null_of(MYSQL_TYPE_NEWDECIMAL), num("9")}))}});
   OciSession ses(srv);
   OCIType *tdo = type_by_name(ses, "NUMS");
   ASSERT_NE(tdo, nullptr);
@@ -481,26 +515,72 @@
     ASSERT_NE(nulls[i], nullptr) << i;
     // A collection's null structure has a single entry, and it matches the row indicator.
     EXPECT_EQ(*static_cast<const sb2 *>(nulls[i]), want_ind[i]) << i;
-    std::vector<std::string> got;
-    // Walks elements until OCICollGetElem reports none at the index, rather than relying on
-    // OCICollSize.
-    for (sb4 e = 0;; ++e) {
-      boolean exists = 0;
-      void *elem = nullptr, *elemind = nullptr;
-      ASSERT_EQ(OCICollGetElem(ses.env, ses.err, c[i], e, &exists, &elem, &elemind),
-                OCI_SUCCESS);
-      if (!exists)
-        break;
-      got.push_back(*static_cast<OCIInd *>(elemind) == OCI_IND_NULL
-                        ? "-"
-                        : std::to_string(static_cast<int>(
-                              number_of(ses.err, *static_cast<OCINumber *>(elem)))));
-    }
-    EXPECT_EQ(got, want[i]) << i;
+    EXPECT_EQ(numbers_of(ses, c[i]), want[i]) << i;
+  }
+
+  // The next call asks for two rows and refills the collections at entries 0 and 1.
+  OCIColl *first[4] = {c[0], c[1], c[2], c[3]};
+  ASSERT_EQ(OCIStmtFetch2(st, ses.err, 2, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
+      << ses.text();
+  // Entry 0 shrinks from two elements to one and entry 1 grows from none to three; entries 2 and 3
+  // lie beyond the two rows and keep what the first call left.
+  const std::vector<std::vector<std::string>> want_next = {
+      {"6"}, {"7", "-", "9"}, {}, {"3", "-", "5"}};
+  const sb2 want_next_ind[4] = {0, 0, -1, 0};
+  const ub2 want_next_rcode[4] = {1, 3, 1405, 3};
+  for (int i = 0; i < 4; ++i) {
+    // The same collection as before, not a new one in its place.
+    ASSERT_EQ(c[i], first[i]) << i;
+    EXPECT_EQ(ind[i], want_next_ind[i]) << i;
+    EXPECT_EQ(rcode[i], want_next_rcode[i]) << i;
+    EXPECT_EQ(*static_cast<const sb2 *>(nulls[i]), want_next_ind[i]) << i;
+    EXPECT_EQ(numbers_of(ses, c[i]), want_next[i]) << i;
   }
   OCIHandleFree(st, OCI_HTYPE_STMT);
   for (OCIColl *p : c)
     EXPECT_EQ(OCIObjectFree(ses.env, ses.err, p, 0), OCI_SUCCESS);
+}
+
+// A collection filled through one statement serves as the target of
+// another statement's define: the fetch refills it in place, and none of
+// the earlier elements stay.
+TEST(CollectionColumn, RefilledByAnotherStatement)
+{
+  ScriptedServer srv;
+  collection_type(srv, "NUMS", nullptr, "NUMBER");
+  query(srv, "SELECT n FROM t",
+        {{complex(coll("SCOTT", "NUMS", {num("1"), num("2"), num("3")}))}});
+  // Shorter than the first list, with a NULL where a value stood and a number with a fraction.
+  query(srv, "SELECT n FROM u",
+        {{complex(coll("SCOTT", "NUMS", {null_of(MYSQL_TYPE_NEWDECIMAL), num("2.5")}))}});
+  OciSession ses(srv);
+  OCIType *tdo = type_by_name(ses, "NUMS");
+  ASSERT_NE(tdo, nullptr);
+  OCIStmt *st = ses.stmt();
+  ub2 rcode = 99;
+  OCIColl *c = nullptr;
+  ASSERT_TRUE(run_nty(ses, st, "SELECT n FROM t", tdo, reinterpret_cast<void **>(&c),
+                      nullptr, nullptr, &rcode));
+  ASSERT_EQ(OCIStmtFetch2(st, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
+      << ses.text();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(rcode, 3);
+  EXPECT_EQ(numbers_of(ses, c), (std::vector<std::string>{"1", "2", "3"}));
+  // The collection belongs to the application and outlives the statement that filled it.
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+
+  OCIColl *filled = c;
+  st = ses.stmt();
+  rcode = 99;
+  ASSERT_TRUE(run_nty(ses, st, "SELECT n FROM u", tdo, reinterpret_cast<void **>(&c),
+                      nullptr, nullptr, &rcode));
+  ASSERT_EQ(OCIStmtFetch2(st, ses.err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT), OCI_SUCCESS)
+      << ses.text();
+  ASSERT_EQ(c, filled);
+  EXPECT_EQ(rcode, 2);
+  EXPECT_EQ(numbers_of(ses, c), (std::vector<std::string>{"-", "2.5"}));
+  OCIHandleFree(st, OCI_HTYPE_STMT);
+  EXPECT_EQ(OCIObjectFree(ses.env, ses.err, c, 0), OCI_SUCCESS);
 }
 
 // Collections of dates and of timestamps holding the server's zero date:
